The timer wrap test runs every scenario with exactly one timer in the registry, installed once. A KXTimer that confuses two listeners, lets one kind of timer overwrite the other, or keeps an old deadline after a second install would still pass. Please run the same scenarios in two more situations: with other timers beside the scenario's timer, and with the scenario's timer replacing one that is already overdue. The expected counts must keep coming from the existing data file, for the data model of the build, and the present checks must stay as strict as they are.

The present test body installs one timer for one listener at s.installTick and then loops over s.checks. For each check it clears the recorded events, sets g_tick, calls checkTimeouts and asserts that the number of events equals check.fires. It also expects id 2000 and the timer type in data[0] on every event. That pins the arithmetic of a single deadline around the wrap well.

What it leaves out is everything that depends on the registry holding more than that one entry. KXTimer keeps at most one timer of each kind per listener, in separate maps for one-shot and repeating timers, and installing a timer of the same kind again replaces the earlier one. None of these properties is exercised by a body that calls installTimer once. If both kinds shared one slot per listener, or if a second install left the old deadline in place, this loop would give the same counts as today.

These properties matter most near the wrap, because a wrong entry there is easily mistaken for the documented wrap behaviour. The header warns that on a 32-bit unsigned long a deadline that wraps fires at the very next check. A stale or mixed-up deadline also shows itself as an event that comes too early, so I want the scenarios themselves to tell the two apart.

The scenarios already carry the right expectations, so I reuse them and do not write new numbers into the code. The count for a timer depends only on its install tick, its timeout, its kind and the ticks of the checks. Other timers must not change it, and neither must an earlier timer that has been replaced. So check.fires stays the correct expected value in both new situations, for whichever column loadScenarios picks.

I considered a small reference model in the test that computes deadlines and predicts the events of any mixture of timers. It would allow a stricter check of every companion timer, but it would repeat the comparison and the unsigned addition of checkTimeouts in the test. A misunderstanding could then sit in both places and agree with itself. I also considered new columns in the data file, but that changes its format, and nothing in these situations needs numbers that the file does not already provide.

The replacement case needs exactly the loop that exists now, so the loop moves into the fixture as runChecks, which takes the listener and reads the scenario through GetParam. Its assertions stay the same: checkTimeouts returns 0, the total number of events equals check.fires, and each event has id 2000 and the right data[0]. One detail of control flow differs. A fatal assertion inside runChecks returns only from runChecks, so the test goes on to removeTimer after a failure. That is harmless, since the failure is already recorded and removeTimer on a missing entry simply returns 0.

For the replacement case I install a timer at tick 0 with timeout 0, which gives deadline 0. The comparison is deadline < tick, so that timer is overdue at every tick above 0, with either width of unsigned long. Then I move the clock to s.installTick, install the scenario's timer for the same listener and kind, and call runChecks. If the old deadline survived, a first check above tick 0 that expects no event would see one.

Take a one-shot timer installed at 0xFFFFFF00 with timeout 0x80, and a check at 0xFFFFFF10. Its deadline is 0xFFFFFF80 under both data models, so the expected count is 0. The present body installs it only once and gets 0, whether or not replacement works. In the new case, a registry that kept the old deadline 0 would deliver 1 event, because 0 is less than 0xFFFFFF10, and the size assertion would fail. The case therefore relies on the data file having checks that expect 0, which it probably does, since a wrap scenario without them would say little.

For the mixed case I install three timers at the same tick with the same timeout: the scenario's timer for listener, the same timer for neighbour, and a timer of the other kind for listener. Giving one listener both kinds is deliberate, because that is where a shared slot would show. The total event count is no longer the right measure for that listener, so RecordingListener gets a count of the events whose data[0] carries a given kind. Both listeners must reach check.fires for the scenario's kind, and neighbour must receive nothing of the other kind.

The timer of the other kind needs more care, since the file has no column for it. It has the same first deadline as the scenario's timer, so up to and including the first check that fires, its count must equal check.fires. After that the two kinds part ways. If the other kind is one-shot, it has been removed and must stay at 0. If it is repeating, its later firings do not follow from the scenario's counts, so I leave them unasserted and say so in the comment.

As a second example, take a repeating timer installed at 0xFFFFFF00 with timeout 0x200, checked at 0xFFFFFF01 and then at 0xFFFFFF02. With a 4-byte unsigned long the deadline wraps to 0x100, so the first check fires, and the timer is re-armed at 0x101, so the second check fires as well. The present body sees 1 event each time. In the mixed case, listener gets one repeating and one one-shot event at the first check, then one repeating event and no one-shot event at the second, while neighbour gets 1 and 1. With an 8-byte unsigned long the deadline is 0x100000100, and all of these counts are 0.

Every listener is a local object, and KXTimer keeps the pointers without owning them. Each test therefore removes all the timers it installed before it ends, including the one of the other kind. If an ASSERT_EQ ends a test early, TearDown still deletes the instance without notifying anyone, so a later test does not meet a dangling pointer.

Two comments have to follow the new use. The one on Check says that checkTimeouts delivers exactly `fires` events, which is only true per timer once several are installed. The one on the fixture speaks of a singleton per scenario, while each scenario now has several tests with a singleton each. The name of the existing test stays, so anyone who filters by it still selects the same check. The count needs std::count_if, so the file also has to include the algorithm header.

@@ -1,7 +1,10 @@
 // KX::KXTimer across the wrap of the 32-bit tick counter, driven by the
-// scenarios of tests/data/target/timer_wrap.txt. The test program defines
+// scenarios of tests/data/target/timer_wrap.txt. Each scenario runs with its
+// timer alone, among other timers, and as the replacement of an overdue
+// timer. The test program defines
 // KX::KXTick::getTickCount() itself; the library calls it through the
 // dynamic linker, so this definition replaces the platform library's.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// At `tick`, checkTimeouts must deliver exactly `fires` events. loadScenarios picks the 32-bit or
-// the 64-bit column from the file according to the width of unsigned long.
+// At `tick`, checkTimeouts must deliver exactly `fires` events for each timer that is installed as
+// the scenario says. loadScenarios picks the 32-bit or the 64-bit column from the file according
+// to the width of unsigned long.
 struct Check {
   unsigned long tick;
   int fires;  // for the data model of this build
@@ -97,19 +101,42 @@
 class RecordingListener : public KX::KXEventListener {
 public:
   void handleEvent(KX::KXEvent& event) override { events.push_back(event); }
+  // The number of recorded events that carry `type` in data[0].
+  int count(KX::KXTimerType type) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [type](const KX::KXEvent& event) {
+          return event.data[0] == static_cast<int>(type);
+        }));
+  }
   std::vector<KX::KXEvent> events;
 };
 
-// Each scenario gets a new singleton, so no timer installed by an earlier scenario is still
-// present.
+// Each test gets a new singleton, so no timer installed by an earlier test is still present.
 class TimerWrapTest : public testing::TestWithParam<Scenario> {
 protected:
   void SetUp() override { KX::KXTimer::createInstance(); }
   void TearDown() override { KX::KXTimer::deleteInstance(); }
-};
-
-// Events are cleared before each check, so the count covers only what fired since the previous
-// check. Each event must carry id 2000, with the timer type in data[0].
+
+  // Runs the scenario's checks for a listener that holds the scenario's timer and no other.
+  // Events are cleared before each check, so the count covers only what fired since the previous
+  // check. Each event must carry id 2000, with the timer type in data[0].
+  static void runChecks(RecordingListener& listener) {
+    const Scenario& s = GetParam();
+    for (const Check& check : s.checks) {
+      SCOPED_TRACE(testing::Message() << "check at tick 0x" << std::hex << check.tick);
+      listener.events.clear();
+      g_tick = check.tick;
+      ASSERT_EQ(KX::KXTimer::instance()->checkTimeouts(), 0);
+      ASSERT_EQ(static_cast<int>(listener.events.size()), check.fires);
+      for (const KX::KXEvent& event : listener.events) {
+        EXPECT_EQ(event.id, 2000);
+        EXPECT_EQ(event.data[0], static_cast<int>(s.type));
+      }
+    }
+  }
+};
+
+// The scenario's timer is the only one in the registry.
 TEST_P(TimerWrapTest, FiresAsTheDataModelDictates) {
   const Scenario& s = GetParam();
   KX::KXTimer* timer = KX::KXTimer::instance();
@@ -117,19 +144,60 @@
 
   g_tick = s.installTick;
   ASSERT_EQ(timer->installTimer(s.timeout, s.type, &listener), 0);
+  runChecks(listener);
+  // Removes the timer before the stack listener goes out of scope.
+  timer->removeTimer(s.type, &listener);
+}
+
+// The first timer has deadline 0, so it is overdue at every tick above 0. The scenario's timer
+// replaces it, and the old deadline must not fire any more.
+TEST_P(TimerWrapTest, ReplacementDropsTheOverdueDeadline) {
+  const Scenario& s = GetParam();
+  KX::KXTimer* timer = KX::KXTimer::instance();
+  RecordingListener listener;
+
+  g_tick = 0;
+  ASSERT_EQ(timer->installTimer(0, s.type, &listener), 0);
+  g_tick = s.installTick;
+  ASSERT_EQ(timer->installTimer(s.timeout, s.type, &listener), 0);
+  runChecks(listener);
+  timer->removeTimer(s.type, &listener);
+}
+
+// A second listener holds the same timer, and the first one also holds a timer of the other type
+// with the same first deadline. That timer first fires together with the scenario's timer. After
+// that a one-shot stays silent; the file does not tell when a repeating one fires again.
+TEST_P(TimerWrapTest, OtherTimersDoNotDisturbTheSchedule) {
+  const Scenario& s = GetParam();
+  const KX::KXTimerType otherType =
+      s.type == KX::TIMER_ONE_SHOT ? KX::TIMER_REPEAT : KX::TIMER_ONE_SHOT;
+  KX::KXTimer* timer = KX::KXTimer::instance();
+  RecordingListener listener, neighbour;
+
+  g_tick = s.installTick;
+  ASSERT_EQ(timer->installTimer(s.timeout, s.type, &listener), 0);
+  ASSERT_EQ(timer->installTimer(s.timeout, s.type, &neighbour), 0);
+  ASSERT_EQ(timer->installTimer(s.timeout, otherType, &listener), 0);
+  bool fired = false;
   for (const Check& check : s.checks) {
     SCOPED_TRACE(testing::Message() << "check at tick 0x" << std::hex << check.tick);
     listener.events.clear();
+    neighbour.events.clear();
     g_tick = check.tick;
     ASSERT_EQ(timer->checkTimeouts(), 0);
-    ASSERT_EQ(static_cast<int>(listener.events.size()), check.fires);
-    for (const KX::KXEvent& event : listener.events) {
-      EXPECT_EQ(event.id, 2000);
-      EXPECT_EQ(event.data[0], static_cast<int>(s.type));
+    EXPECT_EQ(listener.count(s.type), check.fires);
+    EXPECT_EQ(neighbour.count(s.type), check.fires);
+    EXPECT_EQ(neighbour.count(otherType), 0);
+    if (!fired) {
+      EXPECT_EQ(listener.count(otherType), check.fires);
+    } else if (otherType == KX::TIMER_ONE_SHOT) {
+      EXPECT_EQ(listener.count(otherType), 0);
     }
-  }
-  // Removes the timer before the stack listener goes out of scope.
+    fired = fired || check.fires > 0;
+  }
   timer->removeTimer(s.type, &listener);
+  timer->removeTimer(s.type, &neighbour);
+  timer->removeTimer(otherType, &listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TimerWrapTest, testing::ValuesIn(loadScenarios()),
